In the investment registry, the text that LabConta shows for a bank account is worded twice, once for an account that is typed and once for an account picked in the lookup. Changing one wording without the other would make the label depend on how the account was entered. The wording should live in a single place, and the label should read exactly as it does today.

The account control fills LabConta in two situations. Its `ChecagemSaida` does so when the user leaves the field after typing an account, and its `Pesquisa` does so when the user picks a row in the lookup. Each has its own `textoRotulo` lambda, and the two bodies are the same expression: "Banco: ", " - Agencia: " and " - Conta: " joined with the BANCO, AGENCIA and CONTAC values of the row. The comment in the second lambda even warns that changing one without the other makes the label depend on how the account was entered. That rule is better held by the code than by a comment.

I want one lambda, `textoDaConta`, defined beside `valor` at the top of the function and passed to both `textoRotulo` members. This follows the pattern that `valor` already sets: a small local helper prepared before the aggregate is returned. A shared helper in `RPPSComum.h` would be the other option, but this text concerns the account control alone, so widening that header for it isn't justified. A free function in this source file would also work, but a local lambda keeps the wording close to the description that needs it.

Both members have the type `TextoDaLinha`, a `std::function` that takes a `LinhaConsulta` and returns a `QString`, so the same lambda converts to either. It captures nothing, and each `std::function` stores its own copy. The returned description therefore holds no reference to a local that has gone out of scope. The order of the designated initializers does not change, and neither do the two SQL texts, the label name or the copy of CONTA into COD_CONTA.

Take a row with BANCO 001, AGENCIA 1234 and CONTAC 5678-9, all read as text. Today both lambdas give "Banco: 001 - Agencia: 1234 - Conta: 5678-9", and `textoDaConta` gives the same string through either route. If BANCO is null, `toString()` gives an empty string, so both routes give "Banco:  - Agencia: 1234 - Conta: 5678-9" with two spaces after the first colon. I keep that result, because the aim is to remove the duplication and not to reword the label. The example and the remark about which columns the lookup selects only for the label are still useful, so they move to the comment on the shared lambda, while the warning about the twin goes away.

A test can build the description with `DescricaoRPPSInvestimento()`, find the control named by `CodConta`, and call `saida->textoRotulo` and `pesquisa->textoRotulo` with the same row. It should pin the literal text for the full row as well as the equality of the two results, since equality alone would let both drift together. A second row with a null BANCO would pin the empty case. The data module only receives the finished description from this function, so nothing needs to change there.

@@ -27,6 +27,14 @@
   // after it.
   const auto valor = [](const QString &nome, const QString &campo, const QString &legenda) {
     return Controle{.nome = nome, .campo = campo, .legenda = legenda, .novaLinha = nome == ValorAplic};
+  };
+  // Builds the text of LabConta from a DESCON row. For example, BANCO 001, AGENCIA 1234 and CONTAC
+  // 5678-9 give "Banco: 001 - Agencia: 1234 - Conta: 5678-9". The exit check and the lookup share
+  // it, so the label reads the same whether the account was typed or picked from the list. The
+  // lookup copies only CONTA into COD_CONTA and selects the other three columns for this text.
+  const auto textoDaConta = [](const LinhaConsulta &l) {
+    return u"Banco: "_s + l.value(u"BANCO"_s).toString() + u" - Agencia: "_s + l.value(u"AGENCIA"_s).toString() +
+           u" - Conta: "_s + l.value(u"CONTAC"_s).toString();
   };
   // Designated initializers must follow the member order of DescricaoCadastro, so the blocks below
   // cannot be reordered without also matching that declaration.
@@ -86,33 +94,12 @@
                .extensao = 3,
                .saida = ChecagemSaida{.sql = u"select * from DESCON where CONTA = ?"_s,
                                       .rotulo = LabConta,
-                                      .textoRotulo =
-                                          [](const LinhaConsulta &l) {
-                                            // Builds the label text from the DESCON row found for
-                                            // the typed account. For example, BANCO 001, AGENCIA
-                                            // 1234 and CONTAC 5678-9 give "Banco: 001 - Agencia:
-                                            // 1234 - Conta: 5678-9".
-                                            return u"Banco: "_s + l.value(u"BANCO"_s).toString() + u" - Agencia: "_s +
-                                                   l.value(u"AGENCIA"_s).toString() + u" - Conta: "_s +
-                                                   l.value(u"CONTAC"_s).toString();
-                                          }},
+                                      .textoRotulo = textoDaConta},
                .pesquisa = Pesquisa{.botao = btnPesqCon,
                                     .sql = u"SELECT CONTA, BANCO, AGENCIA, CONTAC FROM DESCON ORDER BY CONTA "_s,
                                     .copias = {{.campo = u"COD_CONTA"_s, .coluna = u"CONTA"_s}},
                                     .rotulo = LabConta,
-                                    .textoRotulo =
-                                        [](const LinhaConsulta &l) {
-                                          // This lambda is identical to the exit check's lambda,
-                                          // so LabConta reads the same whether the account was
-                                          // typed or picked from the list. The search copies only
-                                          // CONTA into COD_CONTA; BANCO, AGENCIA and CONTAC are
-                                          // selected only for this label. Editing one lambda
-                                          // without the other makes the label depend on how the
-                                          // account was entered.
-                                          return u"Banco: "_s + l.value(u"BANCO"_s).toString() + u" - Agencia: "_s +
-                                                 l.value(u"AGENCIA"_s).toString() + u" - Conta: "_s +
-                                                 l.value(u"CONTAC"_s).toString();
-                                        }}},
+                                    .textoRotulo = textoDaConta}},
           },
       .checagens =
           {
